The install test covers only a direct `cmake --install` with a prefix. Linux packages are normally built with `DESTDIR` set, so that files meant for one prefix land below a staging directory, and nothing here checks that. Please cover a staged install as well: the same tree should appear below the staging directory, the program should run from there, the real prefix should stay untouched, and the menu entry should not mention the staging path. The existing direct install test should also stop depending on whether the caller's environment happens to have `DESTDIR` set, because that silently moves the files it looks for.

The present test runs `JUBILORA_CMAKE --install JUBILORA_BUILD_DIR --prefix` with `usr` inside the temporary directory, and then looks for the program, an asset and the icon under that same path. That is how a user installs from a build tree. A package build usually sets `DESTDIR` too, and then CMake writes to the staging directory followed by the full prefix. An install rule that ignores `DESTDIR` would pass today's test and still break packaging.

The test also has a hidden input. `runProgram` forks and calls `execv`, so CMake inherits the environment of the test process, and the present lines never touch `DESTDIR`. Suppose the temporary directory is `/tmp/jubilora-install-Ab12Cd` and the caller has `DESTDIR=/tmp/pkg`. CMake then writes the program to `/tmp/pkg/tmp/jubilora-install-Ab12Cd/usr/bin/jubilora` and exits with 0. The test looks in `/tmp/jubilora-install-Ab12Cd/usr/bin/jubilora` and fails, although the install rules are fine. It also leaves files outside the directory that the fixture owns.

Both kinds of install should satisfy the same expectations, so I want one set of checks rather than a second, shorter copy for the staged case. The existing body becomes a fixture method, `installAndRun`, which takes the install prefix and an optional staging directory. The checks after the install work on `usr`, so only the computation of that path has to know about staging. A separate test that merely looked for one staged file would be smaller, but it would say nothing about whether the program runs from the staged tree.

For the staged path I use `stage / installPrefix.relative_path()`. The `relative_path()` call matters, because in `std::filesystem` the `/` operator discards its left side when the right side is absolute. With the example directory, a prefix of `/tmp/jubilora-install-Ab12Cd/usr` and a stage of `/tmp/jubilora-install-Ab12Cd/stage` give `/tmp/jubilora-install-Ab12Cd/stage/tmp/jubilora-install-Ab12Cd/usr`. When no stage is passed, `usr` is simply the install prefix, as it is now.

The environment is handled around the CMake call alone. Without a stage the method unsets `DESTDIR`, which makes the direct case independent of the caller. With a stage it sets the variable, and in both cases it is unset again before the exit code is asserted. That order is why I keep the exit code in a local variable: a failing `ASSERT_EQ` returns from the method at once, and a stale `DESTDIR` could otherwise reach a later test in the same process. I do not restore a value that the caller had set, since an inherited `DESTDIR` is precisely what can misdirect an install test.

I considered `/usr` as the prefix for the staged case, since that is what a distribution uses. If a rule ever ignored `DESTDIR`, such a test run by root would write into the real system. A prefix inside the temporary directory avoids that, and it also allows a stronger check: the prefix must not exist after the install. `TearDown` removes the stage together with everything else.

The staged test has two expectations of its own. The target prefix must stay absent, which catches a rule that bypasses the stage. The menu entry must not contain the staging path, because that directory does not exist on the machine where the package ends up. I expect both to hold with the present install rules: `--prefix` already relocates the tree, so the destinations are probably relative, and CMake applies `DESTDIR` to those itself.

Running from the stage should work for a similar reason. The program already runs from a temporary prefix without `--assets`, so it probably finds its assets relative to its own location. The direct test keeps its name and its expectations. The added cost is a second install and a second headless run, which I find acceptable for a path that packagers depend on.

@@ -1,10 +1,12 @@
 // `cmake --install` puts the desktop program where a Linux desktop looks for it: the program
 // in bin/, its assets under share/jubilora/, a menu entry in share/applications/ and its icon
 // in the hicolor theme; the installed program then runs on those assets without --assets.
+// With DESTDIR set, as a package build does, the same tree lands below that staging directory.
 #include <gtest/gtest.h>
 
 #include "support/RunProgram.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,17 +37,25 @@
         std::error_code ignored;
         fs::remove_all(prefix, ignored);
     }
+    /// Installs the build for installPrefix, below the staging directory when one is given,
+    /// then checks the installed files and a run of the installed program.
+    void installAndRun(const fs::path& installPrefix, const fs::path& stage = {});
     fs::path prefix;
 };
 
-} // namespace
-
-TEST_F(Install, PutsTheProgramItsAssetsMenuEntryAndIconInTheXdgPlacesAndTheProgramRunsThere)
+void Install::installAndRun(const fs::path& installPrefix, const fs::path& stage)
 {
     const std::string log = (prefix / "install.txt").string();
-    ASSERT_EQ(runProgram({JUBILORA_CMAKE, "--install", JUBILORA_BUILD_DIR, "--prefix", (prefix / "usr").string()}, log), 0)
-        << readFile(log);
-    const fs::path usr = prefix / "usr";
+    // A DESTDIR from the caller's environment must not divert the install.
+    if (stage.empty())
+        unsetenv("DESTDIR");
+    else
+        setenv("DESTDIR", stage.c_str(), 1);
+    const int installed
+        = runProgram({JUBILORA_CMAKE, "--install", JUBILORA_BUILD_DIR, "--prefix", installPrefix.string()}, log);
+    unsetenv("DESTDIR");
+    ASSERT_EQ(installed, 0) << readFile(log);
+    const fs::path usr = stage.empty() ? installPrefix : stage / installPrefix.relative_path();
     EXPECT_TRUE(fs::is_regular_file(usr / "bin" / "jubilora"));
     EXPECT_TRUE(fs::is_regular_file(usr / "share" / "jubilora" / "assets" / "480x800" / "Splash.jpg"));
     EXPECT_TRUE(fs::is_regular_file(usr / "share" / "icons" / "hicolor" / "256x256" / "apps" / "jubilora.png"));
@@ -66,3 +76,22 @@
         EXPECT_EQ(output.find(missing), std::string::npos) << missing << " in\n" << output;
     EXPECT_TRUE(fs::exists(prefix / "shot.png"));
 }
+
+} // namespace
+
+TEST_F(Install, PutsTheProgramItsAssetsMenuEntryAndIconInTheXdgPlacesAndTheProgramRunsThere)
+{
+    installAndRun(prefix / "usr");
+}
+
+TEST_F(Install, PutsTheSameTreeBelowTheStagingDirectoryAndLeavesThePrefixUntouched)
+{
+    const fs::path target = prefix / "usr";
+    const fs::path stage = prefix / "stage";
+    installAndRun(target, stage);
+    EXPECT_FALSE(fs::exists(target)) << "installed past the staging directory";
+    // The staging directory is gone once the package is installed.
+    const std::string entry
+        = readFile(stage / target.relative_path() / "share" / "applications" / "jubilora.desktop");
+    EXPECT_EQ(entry.find(stage.string()), std::string::npos) << entry;
+}
